The picture tool shows the settings and first-run windows for a Wayland session only as GNOME without the portal has them. Desktops using the portal, or with neither route, show different shortcut text that nobody can look over. Please render both windows for those two cases as well.

The shortcut can reach the program by four routes: `none`, `portal`, `gnomeCustomShortcut` and `grabOnly`. In `main`, `gnomeWaylandStates` is the one call named for a Wayland session, and it covers the GNOME custom shortcut. `DesktopShortcutOption` is meant to show a check box on GNOME without the portal and a line on what to expect on other Wayland desktops. That line, as it reads for `portal` and for `grabOnly`, has no picture. With the route set to `HotKeyService::DesktopRoute::portal`, the present run writes nothing; the same goes for `grabOnly`.

I put the two routes in a function of their own, `otherWaylandStates`, called right after `gnomeWaylandStates`. Extending the GNOME function would blur its subject, since its pictures are about the check box. The two remaining routes need identical steps, so a loop over them suffices, with the picture name chosen from the route. For `portal` the run gains `settings-wayland-portal` and `onboarding-wayland-portal`; for `grabOnly` it gains `settings-wayland-grab-only` and `onboarding-wayland-grab-only`. These are new names, so the GNOME pictures keep theirs.

The route has to be set before the windows are constructed, because the option probably reads it while it is being built. Both windows are therefore created fresh inside each pass. The settings window scrolls on a short screen, so I bring `desktopShortcut()` into view before saving; otherwise the text in question could lie below the visible part. One settings picture per route is enough, as the rest of the window should not depend on the route. The onboarding window polls while it is up, so I close it before the next pass.

The function puts the route back to `none` at the end, as the code just before it does, so that `userWordStates` still draws its settings window as for an X11 session. The new pictures go through the same `out`, so a failed save still counts towards the exit code from `out.ok()`. There is little to assert in a test here; a useful check is that a run produces the four new names and that each shows explanatory text and no check box.

@@ -279,6 +279,26 @@
     fake.hotKeys->route = HotKeyService::DesktopRoute::none;
 }
 
+// The other Wayland desktops, which show a line on what to expect instead of the check box: the
+// shortcut through the portal, and with no route of the desktop's (XWayland windows only).
+void otherWaylandStates(Renderer& out, FakePlatform& fake)
+{
+    for (const auto route : {HotKeyService::DesktopRoute::portal, HotKeyService::DesktopRoute::grabOnly}) {
+        const QString name = route == HotKeyService::DesktopRoute::portal ? QStringLiteral("wayland-portal")
+                                                                          : QStringLiteral("wayland-grab-only");
+        fake.hotKeys->route = route;
+        SettingsWindow settings;
+        settings.present();
+        settings.findChild<QScrollArea*>()->ensureWidgetVisible(settings.desktopShortcut());
+        out.save(QStringLiteral("settings-%1").arg(name), &settings);
+        OnboardingWindow onboarding;
+        onboarding.present();
+        out.save(QStringLiteral("onboarding-%1").arg(name), &onboarding);
+        onboarding.close();
+    }
+    fake.hotKeys->route = HotKeyService::DesktopRoute::none;
+}
+
 // Spelling 범용 one character at a time (the dictionary has no 汎用), and the words so kept.
 void userWordStates(Renderer& out, FakePlatform& fake)
 {
@@ -365,6 +385,7 @@
     trayStates(out);
     onboardingStates(out, *fake);
     gnomeWaylandStates(out, *fake);
+    otherWaylandStates(out, *fake);
     userWordStates(out, *fake);
     aboutWindow(out);
     return out.ok() ? 0 : 1;
